Elements deleted on the plan stay in the list, inactive, so that undo can restore them, yet selection and grouping still treat them as present. Selecting a group also selects its deleted members, and these then count as selected, are returned with the selection and make grouping possible for a single visible element. Selection and grouping should work on active elements only. A deleted member should follow its group when the last active members are regrouped or ungrouped, and otherwise keep its group. Rectangle selection should also stop sweeping the whole list again for every grouped element it catches.

The list keeps an element that the user has deleted as long as undo may need it, and marks it with m_bActive set to false. The comment on that field in CPlanElement says that such an element is neither drawn nor hit. SelectInRect partly respects this, because it skips an inactive element before it calls IsInRect. The other selection and grouping methods do not look at m_bActive at all, and that is where deleted elements get back in.

The main way in is SelectGroup. It compares only m_nGroupId with groupId and calls Select on every match, whether the element is active or not. SelectInRect calls it for each grouped element that it catches, so the check on m_bActive in its own loop is undone one line later. The 3D window also calls SelectGroup when the picked element has a group number, so a selection made there has the same fault.

Once the flag is set on a deleted element, every query repeats the mistake. CountSelected and GetSelected test only IsSelected, CanGroup relies on CountSelected, and AnySelectedGrouped tests IsSelected and the group number. The plan's context menu takes its targets from GetSelected and asks CanGroup and AnySelectedGrouped about grouping, so a command can probably act on something that the user cannot see.

Take elements A, B and C, all in group 5, with B and C deleted, and a rectangle that covers A. Today SelectInRect selects A and then calls SelectGroup(5, true), which selects B and C as well. CountSelected returns 3, GetSelected returns three pointers and CanGroup returns true, although only one element is on the plan. With the new code only A ends up selected, CountSelected returns 1 and CanGroup returns false.

Fixing SelectGroup alone would stop the list from setting the flag on deleted elements, but it would not be enough. An element can be selected at the moment it is deleted, and whether the deleting code always clears the flag still has to be checked. I therefore want the queries to be right whatever the flag says. A small predicate, IsSelectedOnPlan, tests m_bActive and IsSelected together, and CountSelected, GetSelected, AnySelectedGrouped and the regrouping code all use it.

I considered clearing the flag of inactive elements inside the queries instead. CountSelected, GetSelected and AnySelectedGrouped are const and callers use them as plain questions, so a hidden change of state there would be a surprise. Filtering when reading is simpler and leaves the element as it is for undo.

Grouping needs more thought than selection. If GroupSelected and UngroupSelected simply skipped deleted elements, a deleted member would keep the number of a group that no longer exists on the plan. Suppose A, B and C are in group 5, C is deleted, and the user selects A and B and ungroups them. If undo then brings C back, C would be alone in group 5, and the menu would offer to ungroup a single element. Today C usually loses its number too, but only because SelectGroup has wrongly selected it.

So I want to keep that useful result and make it a rule. When regrouping or ungrouping takes the last active member out of a group, the group's deleted members receive the same new number. When an active member stays behind, the group still exists and its deleted members stay in it. MoveSelectedToGroup does this for both commands, with the next group number for grouping and 0 for ungrouping.

The helper first renumbers the selected active elements and collects the nonzero group numbers that they had. It then removes from that set each number that an active element still carries, and finally moves the inactive elements whose number remains in the set. The number 0 never enters the set, so a deleted element without a group is never pulled into one. GroupSelected still raises g_nNextGroupId by one on each call, as it does now.

Here is a second example with values. A, B and C are in group 5, C is deleted, D has no group, and g_nNextGroupId is 9. If A, B and D are selected and grouped, A, B and D get 9, the set holds 5, no active element carries 5 any more, and C gets 9 as well. If only A and D are selected, they get 9 while B still carries 5, so 5 leaves the set and C stays in group 5 with B. The present code gives C the number 9 exactly when C's own selected flag happens to be set, whatever B does.

SelectGroup with select set to false should be treated differently from selecting. Selecting must pass over deleted members, but deselecting should still reach them, because clearing a stale flag does no harm and leaving it set could matter after undo. The method therefore branches on select, and the deselecting branch does what the present loop does with false.

SelectInRect also has a cost that I want to remove while I rewrite it. It calls SelectGroup once for every grouped element inside the rectangle, and each call walks the whole list. With 200 elements in one group, all of them inside the rectangle, that makes 200 extra sweeps that all select the same members. Collecting the group numbers in a std::unordered_set and selecting their members afterwards needs one sweep for all groups together.

That order also makes the separate deselecting pass unnecessary. The pass exists because SelectGroup can select an element further on, which a combined loop would then deselect. When group members are selected only after the loop has finished, each element can be deselected and tested in the same step. The swaps of the corners stay in front of the loop, so IsInRect still gets ordered bounds, and group members outside the rectangle are still brought in.

Tests should pin down the group of three with deleted members, checking CountSelected, GetSelected, CanGroup and AnySelectedGrouped after both SelectInRect and SelectGroup. They should also cover an inactive element whose selected flag is set directly, and deselecting a group that contains one. For group numbers, both outcomes of the rule need a case, one where the last active member leaves and one where an active member stays. A rectangle that catches the last member of a group should still select an active member that stands earlier in the list.

@@ -3,7 +3,9 @@
  * also maintain a map from species to seasonal flag, which lookups read without walking the list.
  * Removal takes the element out of the vector first and only then drops its 3D part and deletes
  * it. Selection and group numbers live in the elements themselves, so those methods sweep the
- * whole list.
+ * whole list. An element deleted on the plan can stay in the list, inactive, for undo to bring
+ * back. The list neither selects such an element nor counts it as selected, and changes its group
+ * number only when the last active member leaves its group.
  */
 #include "elements/CElementList.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -26,6 +29,40 @@
     // and GetSpecies can itself say that there is none.
     const auto* user = dynamic_cast<const CSpeciesUser*>(&element);
     return user && user->GetSpecies(speciesId, seasonal);
+}
+
+using ElementVector = std::vector<std::unique_ptr<CPlanElement>>;
+
+// The selected flag alone does not tell: an element deleted but kept for undo can still carry it.
+bool IsSelectedOnPlan(const CPlanElement& element) {
+    return element.m_bActive && element.IsSelected();
+}
+
+// Selects the active members of all the given groups in one sweep.
+void SelectGroups(const ElementVector& elements, const std::unordered_set<int>& groupIds) {
+    if (groupIds.empty()) return;
+    for (const auto& e : elements)
+        if (e->m_bActive && groupIds.count(e->m_nGroupId) != 0) e->Select(true);
+}
+
+// Gives the selected elements the group number, 0 to leave them without a group. Deleted members
+// of their old groups come along when no active member stays behind; otherwise undo would bring
+// them back into a group that is gone from the plan.
+void MoveSelectedToGroup(const ElementVector& elements, int groupId) {
+    std::unordered_set<int> emptied;
+    for (const auto& e : elements) {
+        if (!IsSelectedOnPlan(*e)) continue;
+        // 0 stays out of the set, so deleted elements without a group are never drawn into one.
+        if (e->m_nGroupId != 0) emptied.insert(e->m_nGroupId);
+        e->m_nGroupId = groupId;
+    }
+    if (emptied.empty()) return;
+    // A group that an active element still carries goes on, and keeps its deleted members. This
+    // needs every selected element renumbered already, hence the separate loop.
+    for (const auto& e : elements)
+        if (e->m_bActive) emptied.erase(e->m_nGroupId);
+    for (const auto& e : elements)
+        if (!e->m_bActive && emptied.count(e->m_nGroupId) != 0) e->m_nGroupId = groupId;
 }
 
 }  // namespace
@@ -124,52 +161,60 @@
 void CElementList::SelectInRect(float x1, float y1, float x2, float y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Needs a pass of its own: SelectGroup below can select elements further on, which a combined
-    // loop would then deselect again.
-    for (const auto& e : m_elements) e->Select(false);
+    std::unordered_set<int> groupIds;
     for (const auto& e : m_elements) {
+        // Deleted elements are deselected as well, but never selected again.
+        e->Select(false);
         if (!e->m_bActive || !e->IsInRect(x1, y1, x2, y2)) continue;
         e->Select(true);
-        // Brings in group members outside the rectangle too; 0 means no group.
-        if (e->m_nGroupId != 0) SelectGroup(e->m_nGroupId, true);
-    }
+        // 0 means no group.
+        if (e->m_nGroupId != 0) groupIds.insert(e->m_nGroupId);
+    }
+    // Brings in group members outside the rectangle too. It waits for the end of the loop, which
+    // would otherwise deselect the members further on again.
+    SelectGroups(m_elements, groupIds);
 }
 
 int CElementList::CountSelected() const {
     return static_cast<int>(std::count_if(m_elements.begin(), m_elements.end(),
-                                          [](const Owned& e) { return e->IsSelected(); }));
+                                          [](const Owned& e) { return IsSelectedOnPlan(*e); }));
 }
 
 std::vector<CPlanElement*> CElementList::GetSelected() const {
     std::vector<CPlanElement*> selected;
     for (const auto& e : m_elements)
-        if (e->IsSelected()) selected.push_back(e.get());
+        if (IsSelectedOnPlan(*e)) selected.push_back(e.get());
     return selected;
 }
 
 void CElementList::SelectGroup(int groupId, bool select) {
-    for (const auto& e : m_elements)
-        if (e->m_nGroupId == groupId) e->Select(select);
+    if (select) {
+        SelectGroups(m_elements, {groupId});
+        return;
+    }
+    // Deselecting reaches the deleted members too, so that no stale flag stays on them.
+    for (const auto& e : m_elements)
+        if (e->m_nGroupId == groupId) e->Select(false);
 }
 
 void CElementList::GroupSelected() {
-    for (const auto& e : m_elements)
-        if (e->IsSelected()) e->m_nGroupId = g_nNextGroupId;
+    MoveSelectedToGroup(m_elements, g_nNextGroupId);
     // Moves on so that the next grouping gets a fresh number; a selected element that had another
     // group has just left it.
     ++g_nNextGroupId;
 }
 
 void CElementList::UngroupSelected() {
-    for (const auto& e : m_elements)
-        if (e->IsSelected()) e->m_nGroupId = 0;
-}
-
+    MoveSelectedToGroup(m_elements, 0);
+}
+
+// CountSelected leaves deleted elements out, so one visible element whose group mates are all
+// deleted is not enough.
 bool CElementList::CanGroup() const { return CountSelected() >= 2; }
 
 bool CElementList::AnySelectedGrouped() const {
     return std::any_of(m_elements.begin(), m_elements.end(),
-                       [](const Owned& e) { return e->IsSelected() && e->m_nGroupId != 0; });
+                       [](const Owned& e) { return IsSelectedOnPlan(*e) && e->m_nGroupId != 0; });
 }
 
 void CElementList::MoveToTail(CPlanElement* element) {
